The reference broad phase can give two answers for one pair of objects. When one swept box ends on x exactly where another begins, a query for the earlier box finds the later one. A query for the later box can miss the earlier one, because the start of its x search range comes from rounded floating-point arithmetic. Since the collision pass's current broad phase is judged against this result, a touching pair must be reported whichever of the two objects is asked about. Ordering, rank filtering and the rule that touching boxes count as overlapping should stay as they are.

The rule for a pair is in boxes_overlap: it rejects two boxes only when one low edge is strictly greater than the other's high edge on some axis. Equal edges therefore count as touching, and swapping the two boxes does not change the answer. The query does not apply that rule to every box, though. It first picks a window of candidates along x, and a box left out of the window never reaches boxes_overlap.

The upper end of the window is safe, because it compares the stored low edges directly with box.high[0]. The lower end is computed as box.low[0] - widest_x_, where widest_x_ is the largest box.high[0] - box.low[0] met during the build. Both subtractions round to the nearest double. If the length rounds down, or the bound rounds up, the bound can end up slightly above the low edge of a box that really does reach the query box. lower_bound then steps over that box.

Ordinary numbers are enough to show it. Take a box A with x edges -0.1 and 100, and a box B with x edges 100 and 118, overlapping on the other two axes. A is the longest, and its length is stored as about 100.09999999999999432, just under the true distance. For a query on B the bound is 100 minus that value, about -0.09999999999999432. A starts at -0.1, which is below the bound, so A is skipped although its high edge equals B's low edge. A query on A has no such trouble, since B's low edge of 100 is not above A's high edge of 100.

The result therefore depends on which object is asked about. It can also depend on list order, because a caller who passes the rank as after only asks each pair from its lower rank. This class is kept as the reference that the newer broad phase must agree with, so a dropped touching pair is worse here than it would be elsewhere: a correct successor would look wrong.

I round both steps outward. The length becomes the next double above the computed difference, and the bound becomes the next double below the computed difference. With IEEE 754 doubles, rounding to nearest never moves a result past the neighbouring representable value, so one step is enough to make the length no shorter than the exact one and the bound no higher than the exact one. In the example the length becomes about 100.10000000000000853 and the bound falls just below -0.10000000000000853. A's low edge of -0.1 now lies inside the window, and boxes_overlap accepts the pair.

Adding a fixed margin such as 1e-6 would be shorter, but it has no sound size: the spacing of doubles grows with the coordinates, so any constant is too small far enough from the origin. A running maximum of the high edges would avoid the subtraction altogether, but it would replace the documented scheme of widening each query by the longest box. For a reference implementation I prefer to keep that scheme and make its arithmetic safe.

The wider window cannot introduce false pairs. Every candidate still goes through the rank checks and boxes_overlap, so a box admitted only by the extra step is rejected there if it does not touch. At worst a query examines a few more candidates. The window only decides which ranks are tried, and found_ is sorted afterwards, so the result still comes back in list order. If a length overflows to infinity, stepping towards infinity leaves it there, and for a finite query edge the bound becomes minus infinity, which simply admits every earlier box.

The two directions are easy to confuse, so I put each one in a small named function with its guarantee stated beside it. The reasoning depends on IEEE arithmetic, and a static_assert on is_iec559 records that assumption. I also note at boxes_overlap that equal edges count as touching, because the window now has to honour exactly that rule, and I state the symmetry in the comment at the top. No signature or member changes.

A test should build two objects whose boxes come out with the edges above, place them in both list orders, and expect each query to return the other object. A second case with a clear gap between the boxes should still return nothing. Whether the newer broad phase already accepts exactly touching boxes still has to be checked; it probably does if it compares edges directly.

@@ -3,16 +3,46 @@
  * region's object list into boxes, and an object's rank is its box's place in that list order.
  * Queries read this snapshot, so a build must come first and be repeated once objects move or the
  * list changes.
+ *
+ * Boxes that meet only at a face count as touching. Whether a pair touches does not depend on which
+ * of the two is asked about: the x window of a query is rounded outward, so that rounding never
+ * hides a touching box.
  */
 #include "collision_reference_boxes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "core/region_table.h"
 #include "objects/dynamic.h"
 
 namespace collision_reference {
+
+namespace {
+
+// A rounded difference lies within one representable step of the exact one. The two functions
+// below rely on that: a single step outward puts the result on the safe side.
+static_assert(std::numeric_limits<double>::is_iec559, "the x window needs IEEE 754 doubles");
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// A length no shorter than the exact distance from low to high. The plain difference can fall
+// short: from -0.1 to 100 it gives 100.09999999999999432.
+double length_at_least(double low, double high)
+{
+    return std::nextafter(high - low, unbounded);
+}
+
+// A position no higher than the exact edge - length. With the plain difference and the length
+// above, a box from -0.1 to 100 would seem to start too early to reach an edge at 100.
+double start_at_most(double edge, double length)
+{
+    return std::nextafter(edge - length, -unbounded);
+}
+
+}  // namespace
 
 void reference_sweep_boxes::build(const region& where, float mines)
 {
@@ -32,7 +62,8 @@
             box.high[axis] = std::max(from[axis], to[axis]) + grow;
         }
         box.object = o;
-        widest_x_ = std::max(widest_x_, box.high[0] - box.low[0]);
+        // Rounded up, so that no box is longer than widest_x_ even by a rounding error.
+        widest_x_ = std::max(widest_x_, length_at_least(box.low[0], box.high[0]));
         boxes_.push_back(box);
     }
     by_low_x_.resize(boxes_.size());
@@ -57,6 +88,7 @@
 bool reference_sweep_boxes::boxes_overlap(const sweep_box& a, const sweep_box& b) const
 {
     for (int axis = 0; axis < 3; ++axis) {
+        // Equal edges touch. The x window in overlapping must let such pairs through to this test.
         if (a.low[axis] > b.high[axis] || b.low[axis] > a.high[axis])
             return false;
     }
@@ -68,8 +100,10 @@
     found_.clear();
     const sweep_box& box = boxes_[rank];
     // No box is longer than widest_x_, so one starting before this bound ends short of the query
-    // box.
-    const auto first = std::lower_bound(low_x_.begin(), low_x_.end(), box.low[0] - widest_x_);
+    // box. The bound is rounded down, or a box ending exactly at the query box's low edge could be
+    // skipped. A box that only the rounding lets in is turned away by boxes_overlap.
+    const double earliest = start_at_most(box.low[0], widest_x_);
+    const auto first = std::lower_bound(low_x_.begin(), low_x_.end(), earliest);
     const auto last = std::upper_bound(first, low_x_.end(), box.high[0]);
     for (auto it = first; it != last; ++it) {
         const int other = by_low_x_[static_cast<std::size_t>(it - low_x_.begin())];
